The monitor benchmark measures the quiet line and the time from a frame's last byte to its line only for the NT way of reading frames. The reader has a second way, used on the older platform, which purges the port after its wait wakes, and neither figure exists for it. A slowdown there would go unnoticed.

Please report both figures for the older way too: the cost of a 10 s quiet line, and the latency for payloads of 5 and 8 bytes sent in one write. The runs that exist today must keep their names and settings, so that their figures stay comparable.

The monitor's reader has two ways of reading frames, and PlatformLevel picks between them: 10 or more reads the NT way, anything lower the older way. OpenReader already takes a level, with 15 as its default. The quiet-line benchmark and the frame-latency benchmark both declare a plain OpenReader open, so both always get level 15. Their figures therefore describe the NT way alone, although the names read as if they covered the monitor's reader in general.

Passing a different level is enough for the quiet line, because no frame is sent there. It is not enough for the latency. MeasureFramesToLines sends every frame with irsim::Variant::NT, which puts the marker and the payload on the line in one piece. The older reader purges its input after the marker wakes its wait, so a payload that arrives together with the marker is probably thrown away. The simulator has the Win9x variant for exactly this: it sends the marker alone, and the payload once it has seen the purge.

The level and the variant must therefore always agree. I could let each benchmark pass both, but then a mismatch is one typing slip away, and it would show up only as a run full of split frames. I prefer to have OpenReader derive the variant from its level and keep it as a member, with the same threshold of 10 that the reader itself uses. A benchmark then hands open.variant on and cannot get the pair wrong.

MeasureFramesToLines gets the variant as a last parameter with NT as its default. The baseline reader uses the same function and reads the marker and the payload as one run of bytes, so it needs NT frames, and its call can stay as it is. The default level of OpenReader also stays 15, so any other place that opens a reader without naming a level gets what it gets today.

Take level 5 and a payload of 5 bytes as an example. If I only opened the reader with 5 under the present lines, the device would still send an NT frame. Most likely no line would come, the loop would run until its limit of 5 s, and the iteration would count as split. With the new lines, 5 >= 10 is false, so the variant is Win9x, the payload follows the purge, and the line can arrive and be timed. For level 15 the comparison is true, the variant is NT, and the frame sent is the one sent now.

For the names, I considered adding a level argument to the existing benchmarks. That would put an extra part into the name of every existing run, and anyone who compares results by name would lose the connection to older figures. Separate functions with a Win9x suffix avoid this. The one side effect is that a filter on the old function name, taken as an unanchored pattern, also selects the new runs, which is acceptable and perhaps even handy.

The latency settings need some care. Today LatencyRuns combines paced 0 and 1 with payloads of 5 and 8 bytes, which gives four runs of 30 iterations each. For the older way I register paced 0 only, so it gets two runs, 0 with 5 and 0 with 8. When the program runs in the same process, the simulator holds the payload back and releases it the moment the reader purges, so that it is there before the read begins. A paced run would then probably not show a line at 1200 baud at all, and its label would promise something that the figure may not contain.

To keep the two sets of runs from drifting apart, the argument names, payloads, manual time, unit and iteration count move into one function that takes the list of paced values. LatencyRuns calls it with 0 and 1, so the existing reader and the baseline keep their four combinations. The unpaced baseline runs also serve as the comparison for the new figures, since both have the same payload lengths and are sent without pacing.

One thing still has to be checked in the simulator: that LastByteAt gives the time of the payload's last byte for a Win9x frame, and not the time of the marker. Its description says that it is the last byte of the last frame sent, so this is probably so. If it were the marker's time, the latency would include the wait for the purge and come out slightly too high.

There is no pass or fail here, so what should be looked at is the output. The new latency runs should show a split count at or near 0 on an idle machine, because a wrong variant would make nearly all 30 frames split. The new quiet-line run adds about 10 s to a full run. The heading comment should also say which figures now exist for both ways, so that a reader of the results knows what the suffix means.

@@ -8,6 +8,8 @@
 //   its Qt view (goal: the same cost);
 // - Close of the reader in each state, against closing an ended thread's handle (goal: well
 //   under 200 ms).
+// The quiet line and the time from a frame to its line are measured for both ways the reader
+// has of reading frames: the NT platform's and the older platform's (the runs named Win9x).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -46,8 +48,12 @@
     std::unique_ptr<irsim::Simulator> sim;
     TListBox* list = new TListBox(nullptr);
     TComPortReader reader;
-
-    explicit OpenReader(int level = 15, int mode = 0) {
+    // The frames that the device must send to a reader of this level: from 10 on it reads them
+    // the NT way.
+    irsim::Variant variant;
+
+    explicit OpenReader(int level = 15, int mode = 0)
+        : variant(level >= 10 ? irsim::Variant::NT : irsim::Variant::Win9x) {
         win32::OverrideModuleFileName(folder.File("Zolmi.EXE"));
         sim = std::make_unique<irsim::Simulator>(folder.path(), 3);
         reader.ComList = list;
@@ -66,8 +72,8 @@
 
 // ---- A quiet line ----
 
-void BM_QuietLineMonitorReader(benchmark::State& state) {
-    OpenReader open;
+void MeasureQuietReader(benchmark::State& state, int level) {
+    OpenReader open(level);
     pid_t tid = static_cast<pid_t>(GetThreadId(open.reader.ThreadHandle));
     for (auto _ : state) {
         qvbench::ThreadCost before = qvbench::CostOf(tid);
@@ -75,7 +81,12 @@
         qvbench::Report(state, before, qvbench::CostOf(tid));
     }
 }
+
+void BM_QuietLineMonitorReader(benchmark::State& state) { MeasureQuietReader(state, 15); }
 BENCHMARK(BM_QuietLineMonitorReader)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_QuietLineMonitorReaderWin9x(benchmark::State& state) { MeasureQuietReader(state, 5); }
+BENCHMARK(BM_QuietLineMonitorReaderWin9x)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BaselineQuietLinePoll(benchmark::State& state) { qvbench::MeasureQuietPoll(state); }
 BENCHMARK(BM_BaselineQuietLinePoll)->Iterations(1)->Unit(benchmark::kSecond);
@@ -101,8 +112,10 @@
 // Each iteration: one frame sent on another thread; this thread, the user-interface thread,
 // runs the calls handed to it until the line is in the list. A frame that a gap in the
 // simulator's byte timing split (the machine busy) gives another line, or none: it is counted
-// as split, not measured.
-void MeasureFramesToLines(benchmark::State& state, irsim::Simulator& sim, TListBox& list) {
+// as split, not measured. The frame goes as a reader of the variant takes it: for NT the
+// marker and the payload in one piece, for Win9x the payload after the reader's purge.
+void MeasureFramesToLines(benchmark::State& state, irsim::Simulator& sim, TListBox& list,
+                          irsim::Variant variant = irsim::Variant::NT) {
     sim.SetByteTiming(state.range(0) != 0);
     const irsim::Bytes payload = Payload(state.range(1));
     const AnsiString expected = LineOf(payload);
@@ -110,7 +123,7 @@
     int split = 0;
     for (auto _ : state) {
         const int before = list.Items()->Count();
-        std::thread device([&] { sim.SendMonitorFrame(irsim::Variant::NT, payload, 10s); });
+        std::thread device([&] { sim.SendMonitorFrame(variant, payload, 10s); });
         const auto limit = Clock::now() + 5s;
         while (list.Items()->Count() == before && Clock::now() < limit) vcl::CheckSynchronize(5ms);
         const auto arrived = Clock::now();
@@ -130,7 +143,14 @@
 
 void BM_FrameToComListLine(benchmark::State& state) {
     OpenReader open;
-    MeasureFramesToLines(state, *open.sim, *open.list);
+    MeasureFramesToLines(state, *open.sim, *open.list, open.variant);
+}
+
+// The same for the older platform's reader, which purges once the marker has woken its wait
+// and then reads the payload.
+void BM_FrameToComListLineWin9x(benchmark::State& state) {
+    OpenReader open(5);
+    MeasureFramesToLines(state, *open.sim, *open.list, open.variant);
 }
 
 // A reader that knows the frame's length: it purges, reads until the frame is there and hands
@@ -175,14 +195,19 @@
 
 // paced: 1 sends the frame byte by byte at 1200 baud, 0 in one write. payload: 8 bytes fill
 // the read; 5 end it by the 11 ms interval time-out.
-void LatencyRuns(benchmark::internal::Benchmark* b) {
+void LatencyRunsOf(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& paced) {
     b->ArgNames({"paced", "payload"})
-        ->ArgsProduct({{0, 1}, {5, 8}})
+        ->ArgsProduct({paced, {5, 8}})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
 }
+void LatencyRuns(benchmark::internal::Benchmark* b) { LatencyRunsOf(b, {0, 1}); }
+// For the older platform's reader, whose payload the simulator holds back until the purge: in
+// one write only. The baseline's runs with paced 0 are the ones to compare with.
+void LatencyRunsUnpaced(benchmark::internal::Benchmark* b) { LatencyRunsOf(b, {0}); }
 BENCHMARK(BM_FrameToComListLine)->Apply(LatencyRuns);
+BENCHMARK(BM_FrameToComListLineWin9x)->Apply(LatencyRunsUnpaced);
 BENCHMARK(BM_BaselineTrivialReaderToLine)->Apply(LatencyRuns);
 
 // ---- Appending a line ----
